For every input, the pack mount fuzzer creates and truncates its temporary archive by name, closes it again, and then opens it once more only to learn a length it was just handed. None of that exercises the pack reader, yet even inputs that never mount pay for it, so fewer inputs get tried. Storing an input should cost no open or close of the file, and its length should not be asked of the disk. The archive must still hold exactly the current input's bytes. An input that cannot be stored whole should be skipped instead of a partial or older file being mounted.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today each call runs fopen on the path with "wb", which resolves the name and truncates the file to nothing. It then pushes the bytes through a stdio buffer and closes the handle. After readPackVersion, a separate CFile named whole opens the same path again and asks getSize for the length. That makes two opens and one close per input before mount is even called, and a second close when the function returns, and they are spent on the harness, not on the code under test.

The cause is in the setup. archivePath calls mkstemp, which already returns a descriptor open for reading and writing, and closes it at once so that only the name survives. Every later write therefore has to go back through the name. If the descriptor stays open for the life of the process, storing an input becomes a pwrite at offset 0 followed by an ftruncate. I put the path and the descriptor together in a small struct, ScratchArchive, because they describe the same file, and give it a store function that returns true on failure, as the file layer's own functions do.

The order inside store matters. Writing over the old bytes first and cutting the file to size afterwards leaves exactly the current input, whatever was there before. I could remember the previous length and call ftruncate only when the file shrinks, but that adds state that goes wrong after a failed write. Cutting every time needs no memory of earlier inputs, so an input that fails halfway cannot affect the next one. pwrite also keeps no file position between calls and has no user-space buffer to flush, so the bytes are there for readers as soon as store returns.

Take a 300-byte input that follows a 5000-byte one. Under the present lines, fopen empties the file, fwrite and fclose put 300 bytes in it, and whole opens it again so that getSize can answer 300. Under the new lines, pwrite replaces the first 300 bytes while the file is still 5000 bytes long, and ftruncate cuts it to 300. fileSize is then 300 straight from size. The archive that readPackVersion and mount open has the same content and the same length in both cases.

Taking fileSize from size is only right if the file really holds all of the input, and the present code does not ensure that. The result of fwrite is ignored, and so is a failing fopen. Suppose the disk takes only 100 bytes of that 300-byte input: today the harness carries on with a 100-byte file and a fileSize of 100. If fopen fails after earlier inputs have run, the previous input is still on disk and gets mounted in place of the current one. In both cases a finding would be blamed on bytes that did not cause it.

So when store fails, the function returns 0 before anything is read. I prefer that to aborting, since a full disk would otherwise be saved as a crash of an innocent input. The same path covers a failed mkstemp: the descriptor is then -1, and both pwrite and ftruncate refuse it. The empty input works as well, because the write loop does not run and ftruncate to 0 alone produces an empty file. The loop also continues after a partial pwrite, and it treats a result of zero or less as failure so that it cannot spin.

There are other ways to save time, but I leave them alone. readPackVersion returns -1 when a file holds no pack, so returning early on that value would skip mount for many inputs. It would also stop testing that mount copes with such bytes, which is part of the job of this harness. A file that exists only in memory, reached through a descriptor path, would avoid the disk entirely, but the engine resolves names through its own native-path layer, and I would have to check how that treats such a path.

The rest of the sequence keeps its order. clearPackCache still runs after the new bytes are in place, so mount cannot return the archive of an earlier input. The file is rewritten in place under the same name, as "wb" also did, and the atexit handler still removes it by g_name. The descriptor needs no explicit close, because the system closes it when the process ends. fileSize presumably limits what the entries may claim further down, and it keeps its type and its value for every input that is stored whole.

A check of this should run a long input, then a shorter one, then an empty one in the same process, and confirm that the file length matches each input in turn. The shorter one is the case that catches a missing ftruncate, because a stale tail could make an entry look in bounds when it is not. It is also worth replaying an existing corpus, if there is one, and confirming that it still passes.

@@ -4,6 +4,7 @@
 // The scrambled versions get a plain XOR unscrambler so that their index and
 // data paths are reached too.
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,11 +22,30 @@
 
 char g_name[] = "/tmp/orvenda-pack-fuzz-XXXXXX";
 
-const std::string& archivePath() {
-  static const std::string path = [] {
-    char* name = g_name;
-    int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+// The one file every input is stored in. Its descriptor stays open between
+// inputs, so that storing one costs no open and no close.
+struct ScratchArchive {
+  std::string path;
+  int fd = -1;
+
+  // Makes the file hold exactly these bytes. True on failure.
+  [[nodiscard]] bool store(const uint8_t* data, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) return true;
+      done += static_cast<size_t>(n);
+    }
+    // A longer input before this one has left its tail behind.
+    return ftruncate(fd, static_cast<off_t>(size)) != 0;
+  }
+};
+
+const ScratchArchive& scratchArchive() {
+  static const ScratchArchive archive = [] {
+    ScratchArchive made;
+    made.fd = mkstemp(g_name);
+    made.path = g_name;
     PackUnscramblers u;
     u.index = [](int, uint8_t* data, size_t size) {
       for (size_t i = 0; i < size; ++i) data[i] ^= 0x5A;
@@ -35,26 +55,24 @@
     };
     setPackUnscramblers(u);
     std::atexit([] { std::remove(g_name); });
-    return std::string(name);
+    return made;
   }();
-  return path;
+  return archive;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = archivePath();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  const ScratchArchive& scratch = scratchArchive();
+  // A file that is not this input (a full disk) would only mislead.
+  if (scratch.store(data, size)) return 0;
+  const std::string& path = scratch.path;
   clearPackCache();
   // Start-up tells a pack's version before anything mounts it.
   const int version = readPackVersion(path);
   if (version > 9) std::abort();
   Probe probe;
-  CFile whole;
-  const int64_t fileSize = whole.open(path) ? 0 : whole.getSize();
+  const int64_t fileSize = static_cast<int64_t>(size);  // stored whole, see above
   CPackFile::ArchivePtr archive = probe.mount(path, false);
   if (!archive) return 0;
   for (const auto& [name, info] : archive->entries) {
